The history tests work with stored replays that each have a single file. The replay store promises more: a log copied by hand is listed once, from its newest file, and a delete removes every file that holds it. A regression there would show duplicate rows, or bring back a deleted replay at the next reload, and no test would notice. Please cover Big Two logs with a second file: listing, opening, deleting, a copy that cannot be deleted, and a readable copy beside an oversized file. Also cover the twenty-replay limit, and a copy belonging to a registered game.

The place that comes closest to this subject today is the test for a log in a file of another name. It ends by removing log 2 and checking that the count is 0 and that the renamed file is gone. The log has moved, but it still has one file, so a delete that stops after the first matching file passes.

The store's contract goes further. It says that a log found in several files is listed once, from its newest file, that loads return that same one, and that deletes and the prune remove every file of the log. The history model builds on this: its `remove` keeps the row when one of the replay's files is still there afterwards. These promises matter most when somebody copies a file by hand, and that is the situation I want to pin down.

I keep the work at the level of the model and not the store alone. A person sees the consequences as rows: the same game twice, or a deleted game that returns. Going through `reload`, `openReplay` and `remove` checks that the model and the store agree about which replay an id means. The fixture already has a temporary store and a model, so no new setup class is needed.

Two small helpers belong in the fixture. `copyFile` copies the file of one log to the name of another log with the same prefix and returns the new path. It expects the copy to succeed, because a silent failure would turn each of these tests into a single-file test. `laterLog` gives a Big Two log with `updated` moved on by 86400 seconds, which makes it tell apart two versions of one replay while the id stays the same.

The main case needs both directions. First the file named for log 2 holds the later version and the copy holds the earlier one. Then I remove the copy, rename the later file to the copy's name, and save the earlier version again. With just the first direction, code that always preferred the log's own file name would pass. With just the second, code that always preferred the foreign name would pass.

Some values make this concrete. Log 2 starts two hours after the fixture's first day begins, and log 5 starts five hours after it. Without a later version the order would be log 5, then log 2. Since `laterLog(2)` is updated a whole day later, its row must come first, so the expected ids are `qid(2)`, `qid(5)`. If the older file were chosen, the order would be reversed; if both files were listed, there would be three rows.

The order alone does not prove which contents the row carries, so I also parse `logText` and compare it with `laterLog(2)`. Comparing parsed replays keeps the test independent of the JSON layout. Opening gets its own check in the second direction, because the load by id is a separate path from the list and could pick the older file even when the list is right.

After that, `remove` has to succeed, leave log 5 alone, and clear both paths. I reload once more before comparing the ids. Without the reload, the row would be gone from the model even if a file had survived, and the reappearing replay is exactly the fault that a user would meet.

The failing delete needs care with `UnremovableFile`. For an ordinary user it makes the whole folder read-only, so both files stay. For root it makes the one file immutable, so the log's own file may well disappear at the first attempt. I therefore say nothing about the own file at that stage. What holds for both users is that `remove` returns false, the copy exists, the notice reads "The replay could not be deleted.", and the row is still there after a reload.

Once `release` has run, the same id must delete completely. Under root this second attempt probably finds just the copy, and for an ordinary user it finds two files, yet the result is the same: true, no rows, and neither path left. As in the neighbouring test, I skip when the platform offers no way to hold the file, since the premise would then be false.

The limit is the next place where a copy could do harm. I save Twenty-One logs 1 to 20, copy log 1 and log 20, and then save log 21. There are 23 files at the most but 21 replays, so log 1 alone has to go, with its copy. The list must hold 20 rows from log 21 down to log 2. If files were counted instead of replays, the copy of log 20 would take a place and log 2 would be pushed out as well.

An unreadable file next to a good copy is a different matter. The store does not read a file over its size limit, and it leaves such a file on disk. I give the oversized bytes the log's own name and the readable log the other name. The row must come from the copy, and the delete must remove the copy, report success and leave the oversized file at its full size. I choose the oversized file over the one with too many events, because size is checked before any content is considered, so the result does not depend on a game's reader.

The registered Dou Dizhu game deserves the same check, since its logs go through a header reader of its own. I can extend the existing test: a copy of log 4 is made right after the save, and the expectations for the ids then also say that the copy adds no row. At the end, deleting log 4 must clear both files and leave log 1. This comes after the check on `opened.size()`, so the checks on opening keep their meaning.

I leave out two files with equal dates but different contents. The contract has a rule for that, but a hand-made copy normally starts out identical, and the registered game's case already covers an identical pair. All the expectations here rest on documented behaviour of the store and the model, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -92,6 +92,21 @@
         saveBigTwo(*temp.store, bigTwoLog(3, 1, 0));
         saveBigTwo(*temp.store, bigTwoLog(5));
         for (int n = 10; n < 15; ++n) temp.store->save(otherLog(CardGameKind::blackjack, n), true);
+    }
+
+    // Leaves a second file of log `n` in the store's folder, under the name log `as` would have, the
+    // way a copy made by hand might stand there. Gives the path of the copy.
+    QString copyFile(const char* prefix, int n, int as) {
+        const QString copy = temp.fileFor(prefix, uuid(as));
+        EXPECT_TRUE(QFile::copy(temp.fileFor(prefix, uuid(n)), copy));
+        return copy;
+    }
+
+    // Big Two log `n` as it would be stored when last updated a day later; the id is the same.
+    static bigtwo::Replay laterLog(int n) {
+        bigtwo::Replay log = bigTwoLog(n);
+        log.updated += 86400.0;
+        return log;
     }
 
     ManualScheduler scheduler;
@@ -229,6 +244,29 @@
     EXPECT_EQ(model.copied(), QString());
 }
 
+// Just the copy is sure to be held. Whether the log's own file goes at the first try depends on the
+// user running the test, so it is checked only once both can go.
+TEST_F(GameHistoryModelTest, ADeleteThatLeavesACopyKeepsTheRowUntilBothFilesGo) {
+    saveBigTwo(*temp.store, bigTwoLog(3));
+    const QString copy = copyFile("bigtwo-", 3, 8);
+    model.setStore(&storeObject);
+    model.reload();
+    zv::testing::UnremovableFile stuck(copy);
+    if (!stuck.held()) GTEST_SKIP() << "no way here to keep a file from being removed";
+
+    EXPECT_FALSE(model.remove(qid(3)));
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(model.copied(), QStringLiteral("The replay could not be deleted."));
+    model.reload();
+    EXPECT_EQ(ids(model), QStringList{qid(3)});
+
+    stuck.release();
+    EXPECT_TRUE(model.remove(qid(3)));
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_FALSE(QFile::exists(temp.fileFor("bigtwo-", uuid(3))));
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
 // The file is named for id 8 but holds log 2. The row takes its id from the log, so opening and
 // deleting by id 2 must still find the file under its other name.
 TEST_F(GameHistoryModelTest, ALogInAFileOfAnotherNameIsListedOpenedAndDeleted) {
@@ -248,6 +286,57 @@
     model.remove(qid(2));
     EXPECT_EQ(model.count(), 0);
     EXPECT_FALSE(QFile::exists(renamed));
+}
+
+TEST_F(GameHistoryModelTest, ALogInTwoFilesIsOneRowFromTheNewerFile) {
+    saveBigTwo(*temp.store, bigTwoLog(2));
+    saveBigTwo(*temp.store, bigTwoLog(5));
+    const QString own = temp.fileFor("bigtwo-", uuid(2));
+    const QString copy = copyFile("bigtwo-", 2, 8);
+    // The later version replaces the log's own file; the copy keeps the earlier one.
+    saveBigTwo(*temp.store, laterLog(2));
+    model.setStore(&storeObject);
+    model.reload();
+    // The later date also puts log 2 above log 5.
+    EXPECT_EQ(ids(model), (QStringList{qid(2), qid(5)}));
+    EXPECT_EQ(bigtwo::Replay::fromText(role(model, 0, "logText").toStdString()), laterLog(2));
+
+    // The other way round: now the copy holds the later version, so the name cannot decide.
+    ASSERT_TRUE(QFile::remove(copy));
+    ASSERT_TRUE(QFile::rename(own, copy));
+    saveBigTwo(*temp.store, bigTwoLog(2));
+    model.reload();
+    EXPECT_EQ(ids(model), (QStringList{qid(2), qid(5)}));
+    EXPECT_EQ(bigtwo::Replay::fromText(role(model, 0, "logText").toStdString()), laterLog(2));
+    BigTwoReplayModel replay(scheduler, [](SoundCue) {});
+    EXPECT_TRUE(model.openReplay(&replay, qid(2)));
+    ASSERT_TRUE(replay.loaded());
+    EXPECT_EQ(replay.player()->replay(), laterLog(2));
+
+    // A file left behind would bring the row back at the reload.
+    EXPECT_TRUE(model.remove(qid(2)));
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_FALSE(QFile::exists(copy));
+    model.reload();
+    EXPECT_EQ(ids(model), QStringList{qid(5)});
+}
+
+// The limit counts replays, not files: log 21 pushes out log 1 with its copy, and the copy of log 20
+// costs no other log its place.
+TEST_F(GameHistoryModelTest, ACopyTakesNoPlaceOfItsOwnAmongTheTwenty) {
+    for (int n = 1; n <= 20; ++n) temp.store->save(otherLog(CardGameKind::blackjack, n), true);
+    const QString oldestCopy = copyFile("blackjack-", 1, 31);
+    const QString newestCopy = copyFile("blackjack-", 20, 30);
+    temp.store->save(otherLog(CardGameKind::blackjack, 21), true);
+    model.setStore(&storeObject);
+    model.setRowReader(CardGameKind::blackjack, twentyOneRow, false);
+    model.reload();
+    ASSERT_EQ(model.count(), 20);
+    EXPECT_EQ(role(model, 0, "replayId"), qid(21));
+    EXPECT_EQ(role(model, 19, "replayId"), qid(2));
+    EXPECT_FALSE(QFile::exists(temp.fileFor("blackjack-", uuid(1))));
+    EXPECT_FALSE(QFile::exists(oldestCopy));
+    EXPECT_TRUE(QFile::exists(newestCopy));
 }
 
 // A store with no folder is a valid, empty one: the reload gives no rows, and the cap still reads
@@ -345,6 +434,27 @@
     // The files stay as they are.
     EXPECT_EQ(QFileInfo(tooLarge).size(), tooLargeBytes.size());
     EXPECT_EQ(QFileInfo(tooLong).size(), tooLongBytes.size());
+}
+
+// The file with the log's own name is too large to be read, so the row comes from the copy. A delete
+// takes the copy and leaves the file that the store never read.
+TEST_F(GameHistoryModelTest, AReadableCopyIsListedAndDeletedBesideAnOversizedFile) {
+    saveBigTwo(*temp.store, bigTwoLog(2));
+    const QString own = temp.fileFor("bigtwo-", uuid(2));
+    const QString copy = copyFile("bigtwo-", 2, 8);
+    const QByteArray bytes = zv::testing::oversizedBigTwoFile(2);
+    {
+        QFile file(own);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    model.setStore(&storeObject);
+    model.reload();
+    EXPECT_EQ(ids(model), QStringList{qid(2)});
+    EXPECT_TRUE(model.remove(qid(2)));
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(QFileInfo(own).size(), bytes.size());
 }
 
 // A game plugged in through its registration alone, beside Big Two. Its
@@ -405,6 +515,7 @@
     installReplayHeaderReaders(*temp.store);
     saveBigTwo(*temp.store, bigTwoLog(1));
     temp.store->save(douDizhuLog(4), true);
+    const QString copy = copyFile("doudizhu-", 4, 8);  // a second file of log 4: no row of its own
     temp.store->save(otherLog(CardGameKind::douDizhu, 6), true);  // no landlord: refused by its reader
     EXPECT_FALSE(QFile::exists(temp.fileFor("doudizhu-", uuid(6))));
 
@@ -431,6 +542,12 @@
     // Still the one log from before: neither the refused attempts nor the Big Two replay reached
     // the end of this game's callback.
     EXPECT_EQ(opened.size(), 1u);
+
+    // Deleting the log takes both of its files and leaves the Big Two log.
+    EXPECT_TRUE(later.remove(qid(4)));
+    EXPECT_FALSE(QFile::exists(temp.fileFor("doudizhu-", uuid(4))));
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(ids(later), QStringList{qid(1)});
 }
 
 TEST_F(RegisteredGameTest, SamplesComeFromEveryGameWithSamplesInTurn) {
